The colour table tests are weak at reporting and noticing failures. A wrong colour shows up as raw bytes or single channels, mostly without the entry it belongs to. Some checks can also pass for the wrong reason: a temporary folder or short file that was never created looks like a correctly refused read, and the 769-byte parse is compared with a count left from the step before. Colour mismatches should state the entry and both colours in decimal, and broken setup should fail clearly. Please also cover empty input, and confirm that a refused 257-entry write leaves no file.

These tests have two related problems: what they say when something breaks, and whether they notice that something broke at all. The second matters more, because a failure test that passes for the wrong reason is worse than a terse one. Both concern how failures surface in this test file, so I treat them together, and the program's own code stays as it is.

I start with the messages. In the sixteen-colour test, the loop over the written bytes compares red, green and blue separately and streams nothing into the assertion, so a failure gives one channel's value and the expression text but not the value of i. The two loops over the table that is read back compare whole Rgb values, again without the index. The full-table loop does stream i. In all of these Rgb comparisons, however, googletest has no printer for Rgb, because the struct declares only equality operators, so it falls back to dumping the object's bytes in hexadecimal.

Take entry 5 of the filled table, which is (5, 250, 15). Suppose a writer swaps red and blue, so the file holds 15, 250, 5 for that entry. Today the red check fails with 15 against 5, the blue check fails with 5 against 15, the green check passes, and none of them says that entry 5 is concerned. With the new check there is a single failure, whose text contains "entry 5 is (15, 250, 5), expected (5, 250, 15)". The swap is then obvious at a glance.

The way to get there is a small function in the test's anonymous namespace, SameColour, which returns a testing::AssertionResult. It uses Rgb's own operator==, so it accepts and rejects exactly the same pairs as the present comparisons do. The byte loop can use it too, by building an Rgb from the three consecutive bytes. All three channels are still compared, so no check is lost there.

The obvious alternative is a PrintTo overload or a stream operator for Rgb, which would let EXPECT_EQ stay. I decide against it. Argument-dependent lookup would not find such a function inside the anonymous namespace, so it would have to sit directly in brae. If only one test source defined it there, googletest's printing templates for Rgb could differ between translation units that are linked together. The proper home would be a shared header, which is a larger step than this file needs. A local function also lets the entry number be part of the message.

Next comes the setup. TempDir leaves its path empty when mkdtemp fails, and no test looks at that. The paths would then begin at the filesystem root, for example "/t.act". In the two round-trip tests this probably ends in a confusing write failure, or in a stray file if the process has the rights. In the failure test it is worse, because "/missing.act" is most likely absent as well, so the expected false arrives anyway. I therefore want an ASSERT_FALSE on the empty path directly after each TempDir is constructed, with a plain message. It has to be an assertion that stops the test, since continuing would touch paths outside the temporary folder.

The short-file case has the same blind spot. test::WriteFile returns void and does not check its stream, so if the 767-byte file is never written, ReadColorTable returns false because the file is missing, and the check passes without exercising the length rule. The remedy is to check the size on disk before reading. I use the std::error_code overload of file_size: it does not throw, and on an error it returns the largest uintmax_t value, so a missing file cannot be mistaken for an empty one. ReadBytes would not be enough for that, since it gives an empty vector for a file that cannot be opened. TempDir.h already includes the filesystem header, and the code relies on it for std::string and std::vector in the same way.

That distinction matters because I also want an empty file among the short ones. ColorTable.h promises false for a file with fewer than 768 bytes, and zero is the natural lower end of that range. The in-memory parse gets the same treatment with sizes 0, 3 and 767, where 3 stands for a single complete triplet. Each of these reports its size when it fails, so the loops do not make a failure harder to place.

The 769-byte parse has a subtler weakness. The step before it stores a count word of 0xFFFF and expects count to be 256, and then the 769-byte step expects 256 again from the same variable. A parser that returned true but forgot to set count on an incomplete count word would leave 256 in place and pass today. If count is set to 0 first, the same parser leaves 0 and the check fails. I clear table[255] as well and expect it to become (85, 85, 85) again, because the buffer's colour bytes are 0x55 and a count of 256 means that the last entry is in use.

The last case is the refused count. The comment beside it says that a write of 257 entries fails before producing a file, but only the return value is checked. A writer that created the file first and refused the count afterwards would satisfy the present line while contradicting its comment. Checking that the path does not exist afterwards makes the statement testable. The path lies in a fresh temporary folder, and the earlier write in that test goes to a different folder, so nothing else there should create "t.act".

I deliberately leave some things unasserted. The header does not say what table and count hold after a false return, so the tests should not fix that. A negative count is probably refused too, but the interface comment only gives the range 0 to 256, and the behaviour still has to be checked in the implementation before a test relies on it.

Everything I now expect follows from the comments in ColorTable.h or from the statements already made in these tests, so the suite should keep passing with the program as it stands. What changes is that a broken temporary folder, an unwritten fixture, a stale count or a leftover file becomes a failure with its own explanation, and a wrong colour names its entry along with both triplets.

@@ -22,8 +22,18 @@
   for (int i = 0; i < 256; ++i) table[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
 }
 
+// Compares two colours. Rgb has no printer, so a mismatch is described here, with the entry it
+// belongs to and both triplets in decimal.
+::testing::AssertionResult SameColour(const Rgb& got, const Rgb& want, int index) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+         << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
 TEST(ColorTableTest, SixteenColoursWrite772Bytes) {
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be created";
   Rgb table[256];
   FillTable(table);
   const std::string path = dir.Path() + "/t.act";
@@ -31,9 +41,8 @@
   const std::vector<uint8_t> b = test::ReadBytes(path);
   ASSERT_EQ(b.size(), 772u);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(b[3 * size_t(i)], table[i].r);
-    EXPECT_EQ(b[3 * size_t(i) + 1], table[i].g);
-    EXPECT_EQ(b[3 * size_t(i) + 2], table[i].b);
+    const size_t at = 3 * size_t(i);
+    EXPECT_TRUE(SameColour(Rgb{b[at], b[at + 1], b[at + 2]}, table[i], i));
   }
   // The unused entries 16 to 255 still take their triplets, written as zero bytes 48 to 767.
   for (size_t at = 48; at < 768; ++at) ASSERT_EQ(b[at], 0) << at;
@@ -47,12 +56,13 @@
   int count = 0;
   ASSERT_TRUE(ReadColorTable(path, back, &count));
   EXPECT_EQ(count, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], table[i]);
-  for (int i = 16; i < 256; ++i) EXPECT_EQ(back[i], Rgb{});
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(SameColour(back[i], table[i], i));
+  for (int i = 16; i < 256; ++i) EXPECT_TRUE(SameColour(back[i], Rgb{}, i));
 }
 
 TEST(ColorTableTest, FullTableIs768BytesAndRoundTrips) {
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be created";
   Rgb table[256];
   FillTable(table);
   const std::string path = dir.Path() + "/full.act";
@@ -63,7 +73,7 @@
   int count = 0;
   ASSERT_TRUE(ReadColorTable(path, back, &count));
   EXPECT_EQ(count, 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], table[i]) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameColour(back[i], table[i], i));
 }
 
 TEST(ColorTableTest, CountWordRules) {
@@ -77,30 +87,46 @@
   test::PutBE16(b, 768, 3);
   ASSERT_TRUE(ParseColorTable(b.data(), b.size(), table, &count));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(table[2], (Rgb{0x55, 0x55, 0x55}));
-  EXPECT_EQ(table[3], Rgb{});
+  EXPECT_TRUE(SameColour(table[2], Rgb{0x55, 0x55, 0x55}, 2));
+  EXPECT_TRUE(SameColour(table[3], Rgb{}, 3));
   // A count word above 256 is taken as 256.
   test::PutBE16(b, 768, 0xFFFF);
   ASSERT_TRUE(ParseColorTable(b.data(), b.size(), table, &count));
   EXPECT_EQ(count, 256);
-  EXPECT_EQ(table[255], (Rgb{0x55, 0x55, 0x55}));
-  // 769 bytes: no complete count word.
+  EXPECT_TRUE(SameColour(table[255], Rgb{0x55, 0x55, 0x55}, 255));
+  // 769 bytes: no complete count word. The step above already left the expected count and last
+  // entry behind, so both are reset to show that this call sets them.
+  count = 0;
+  table[255] = Rgb{};
   ASSERT_TRUE(ParseColorTable(b.data(), 769, table, &count));
   EXPECT_EQ(count, 256);
-  // Too short.
-  EXPECT_FALSE(ParseColorTable(b.data(), 767, table, &count));
+  EXPECT_TRUE(SameColour(table[255], Rgb{0x55, 0x55, 0x55}, 255));
+  // Too short: nothing at all, a single triplet, and one byte less than a table.
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{767}}) {
+    EXPECT_FALSE(ParseColorTable(b.data(), size, table, &count)) << size << " bytes";
+  }
 }
 
 TEST(ColorTableTest, FailuresAreResults) {
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be created";
   Rgb table[256] = {};
   int count = 0;
   EXPECT_FALSE(ReadColorTable(dir.Path() + "/missing.act", table, &count));
-  test::WriteFile(dir.Path() + "/short.act", std::string(767, 'x'));
-  EXPECT_FALSE(ReadColorTable(dir.Path() + "/short.act", table, &count));
+  for (const size_t size : {size_t{0}, size_t{767}}) {
+    const std::string path = dir.Path() + "/short" + std::to_string(size) + ".act";
+    test::WriteFile(path, std::string(size, 'x'));
+    // WriteFile reports no errors, and a file that was never written would be refused as missing
+    // rather than as short. On an error file_size gives a value that matches neither size.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(path, ec), size) << path << ": " << ec.message();
+    EXPECT_FALSE(ReadColorTable(path, table, &count)) << "file of " << size << " bytes";
+  }
   EXPECT_FALSE(WriteColorTable(dir.Path() + "/no/such/folder/t.act", table, 16));
   // 257 is more entries than a table holds, so the write fails before producing a file.
-  EXPECT_FALSE(WriteColorTable(dir.Path() + "/t.act", table, 257));
+  const std::string refused = dir.Path() + "/t.act";
+  EXPECT_FALSE(WriteColorTable(refused, table, 257));
+  EXPECT_FALSE(std::filesystem::exists(refused)) << "the refused write left " << refused;
 }
 
 }  // namespace
